The test EntryFieldsKindsAndWhatIsLeftOut walks its case table twice, and the second walk repeats the modification-time arithmetic of the first to know what to expect. If the two loops drift apart, the expected times are wrong. Derive each expected entry once, where its file is planted, and keep the checks as strict as now: entry text, left-out names and the total of 6.

The test plants one file per case and gives each its own time by advancing t by 10 from 1650000000. After the command has run, it resets t to 1650000000 and advances it again in a second loop to rebuild the same times. That replay would go wrong if the increment sat after the continue for unlisted cases and such a case stood before a listed one, and a comment has to warn about it. The start value, the step and the order of the walk are therefore all stated twice, although the planting loop already knows everything the expectation needs.

I want to build the expected compact JSON text in the planting loop, right after set_mtime, while t still holds the time just given to that file. Cases with a null kind get no expected text. The listing is then turned into a map from file name to compact text, and one comparison of the two maps replaces the second loop. An explicit time column in the table would also end the replay, but it would add a number to every row and keep the second loop with its separate branches for listed and unlisted names.

The first case shows that the values stay the same. Today its file is stamped 1650000010, and the checking loop gets the same number by resetting t and adding 10. With the new lines the expected text takes 1650000010 from t directly, so the modifiedEpoch it demands is identical. For the file named .json, whose kind is nullptr, the present loop checks that the listing does not contain the name. In the new form the name is absent from the expected map, so listing it makes the maps unequal.

Map equality fails on a missing name, on an extra name and on any difference in an entry's text, so it covers both the contains checks and the text comparison. It also catches a listed folder.json by name, whereas the present loop never looks that name up and leaves it to the count. The comment about folders has to change for that reason. I keep the check that the size is 6: the expected map is now computed from the table, and a literal count still guards against a mistake in computing it. Comparing the whole compact text continues to pin the field order as well as the values.

The cost is in how a failure reads. A missing file now shows up as a difference between two printed maps instead of a message with just its name, but the maps hold only a handful of entries and each key is a file name. In return, one run shows every mismatch, because the present ASSERT_TRUE stops at the first missing name. The planted files, their contents and their times do not change, and neither does the call to list_backups, so the test should pass with the program as it stands.

@@ -77,39 +77,30 @@
         {"notes.txt", R"({"a": 1})", nullptr, 0},
         {".json", R"({"a": 1})", nullptr, 0},
     };
+    std::map<std::string, std::string> expected;  // file name to the entry's compact JSON
     std::int64_t t = 1650000000;
     for (const auto& c : cases) {
         write_text(in.backups / c.name, c.content);
         // Gives each file its own time, 1650000010 for the first case, 1650000020 for the second.
-        // The checking loop replays the same steps to know what to expect.
         set_mtime(in.backups / c.name, t += 10);
-    }
-    // Folders must not be listed, even one whose name ends in .json. The final count of 6 catches
-    // them, since the loop looks up only the names in the table.
+        if (!c.kind) continue;
+        // The whole text pins the order of the fields as well as their values.
+        expected[c.name] = std::string("{\"fileName\":\"") + c.name + "\",\"kind\":\"" + c.kind +
+                           "\",\"path\":" + json_path(in.backups / c.name) +
+                           ",\"flagCount\":" + std::to_string(c.flags) +
+                           ",\"modifiedEpoch\":" + std::to_string(t) + "}";
+    }
+    // Folders must not be listed, even one whose name ends in .json. They have no expected entry,
+    // so a listed one makes the comparison below fail.
     fs::create_directories(in.backups / "folder.json");
     fs::create_directories(in.backups / "stock_assets");
 
     auto r = call("list_backups");
     ASSERT_TRUE(r) << r.error();
-    std::map<std::string, Json> listed;
-    for (const auto& e : r->as_array()) listed[e.find("fileName")->as_string()] = e;
-    t = 1650000000;
-    for (const auto& c : cases) {
-        // Advanced before the skip for unlisted files, or the expected times would drift from
-        // those set above.
-        t += 10;
-        if (!c.kind) {
-            EXPECT_FALSE(listed.contains(c.name)) << c.name;
-            continue;
-        }
-        ASSERT_TRUE(listed.contains(c.name)) << c.name;
-        const Json& e = listed[c.name];
-        // Comparing the whole text pins the order of the fields as well as their values.
-        EXPECT_EQ(to_compact_json(e), std::string("{\"fileName\":\"") + c.name + "\",\"kind\":\"" + c.kind +
-                                          "\",\"path\":" + json_path(in.backups / c.name) +
-                                          ",\"flagCount\":" + std::to_string(c.flags) +
-                                          ",\"modifiedEpoch\":" + std::to_string(t) + "}");
-    }
+    std::map<std::string, std::string> listed;
+    for (const auto& e : r->as_array()) listed[e.find("fileName")->as_string()] = to_compact_json(e);
+    // Fails on a missing name, an extra name or any difference in an entry's text.
+    EXPECT_EQ(listed, expected);
     EXPECT_EQ(listed.size(), 6u);
 }
 
